The memory benchmark cannot say what a save itself costs. The figure it takes after the save is the peak of the whole run, so a save that stays below the peak of the fill or open does not show. Report, for both the filled and the opened structure, how much memory is resident just before the save and how far the save climbs above that. The existing counters should keep their meaning.

RunMemoryChild reads PeakKb() once after the fill or open and once more after SaveStructure. PeakKb() takes ru_maxrss from getrusage, which is a high-water mark, so the second reading can only equal or exceed the first. When the fill or open peaks on temporary memory that it then releases, the save can reuse that room without moving the mark. The case then reports the same value before and after the save, and a change that makes saving much heavier can go unnoticed.

Take an open that peaks at 300000 KB, settles at 200000 KB, and is followed by a save that climbs to 260000 KB. With 1000000 rows, open_B_row and open_save_B_row both come out at 307.2, and nothing hints at the 60000 KB that the save needed. With the new figures those two counters stay at 307.2, open_held_B_row gives 204.8 and open_save_above_held_B_row gives 61.44. If the save climbs to 350000 KB instead, open_save_B_row rises to 358.4 as it does today, and open_save_above_held_B_row becomes 153.6.

The simplest idea is to subtract loadedPeakKb from peakKb, but in the first example that yields zero, which is exactly the misleading answer. Saving in a separate process does not help either, because a save needs the rows in memory first. process_memory.h already has the right tools: ResetPeak() restarts the kernel's mark and PeakSinceResetKb() reads VmHWM from then on. I therefore reset after taking loadedPeakKb, read ResidentKb() as the held size, and read the new peak as soon as the save succeeds.

The reset has one side effect to guard against. On Linux, getrusage draws on the same high-water mark for the running process, so PeakKb() after the reset can fall below loadedPeakKb. Printing it directly would quietly change fill_save_B_row, open_save_B_row and open_save_above_start_B_row. Taking the larger of loadedPeakKb and the later PeakKb() keeps peakKb the peak of the whole run. A kernel that refuses the write to clear_refs leaves VmHWM at its old value, and ResetPeak() does not report that. The above-held figure is then an upper bound, not the save's real climb, so the comment on savePeakKb says so.

The child's output line grows from three numbers to five, so the fscanf format and the expected count in RunChild have to change with it; otherwise the fields would be misread. The parent starts the same executable through /proc/self/exe, so both ends of that line always match. A check should run both modes with a small row count and pin down that five numbers arrive, that peakKb is at least loadedPeakKb, and that peakKb is not noticeably below savePeakKb. Exact byte counts depend on the allocator and the kernel, so they are not worth asserting.

@@ -4,11 +4,13 @@
 //   make:      fill an editor with N rows and save them as a new entry;
 //   open-save: open that entry from the library and save it again.
 // The child prints its resident size before the rows, its peak after the fill
-// or open and its peak after the save (getrusage); the case reports bytes per row.
+// or open, its resident size just before the save, the peak of the save alone
+// and the peak of the whole run; the case reports bytes per row.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +29,16 @@
 constexpr int kSaveCommand = 1452;
 
 using benchmemory::PeakKb;
+using benchmemory::PeakSinceResetKb;
+using benchmemory::ResetPeak;
 using benchmemory::ResidentKb;
 
 struct ChildFigures {
   long baseKb = 0;
   long loadedPeakKb = 0;  // after the fill or the open
-  long peakKb = 0;        // after the save
+  long heldKb = 0;        // resident just before the save
+  long savePeakKb = 0;    // during the save alone (the whole run's where the kernel refuses the reset)
+  long peakKb = 0;        // of the whole run, after the save
   bool ok = false;
 };
 
@@ -46,8 +52,9 @@
       std::string("'") + self + "' --memory-child " + mode + " " + std::to_string(rows) + " '" + library + "'";
   std::FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return figures;
-  int read = std::fscanf(child, "%ld %ld %ld", &figures.baseKb, &figures.loadedPeakKb, &figures.peakKb);
-  figures.ok = pclose(child) == 0 && read == 3;
+  int read = std::fscanf(child, "%ld %ld %ld %ld %ld", &figures.baseKb, &figures.loadedPeakKb, &figures.heldKb,
+                         &figures.savePeakKb, &figures.peakKb);
+  figures.ok = pclose(child) == 0 && read == 5;
   return figures;
 }
 
@@ -70,6 +77,11 @@
   state.counters["open_B_row"] = perRow(opened.loadedPeakKb);
   state.counters["open_save_B_row"] = perRow(opened.peakKb);
   state.counters["open_save_above_start_B_row"] = perRow(opened.peakKb - opened.baseKb);
+  // What the rows hold at rest, and what the save needs on top of that.
+  state.counters["fill_held_B_row"] = perRow(made.heldKb);
+  state.counters["fill_save_above_held_B_row"] = perRow(made.savePeakKb - made.heldKb);
+  state.counters["open_held_B_row"] = perRow(opened.heldKb);
+  state.counters["open_save_above_held_B_row"] = perRow(opened.savePeakKb - opened.heldKb);
   state.counters["start_MB"] = static_cast<double>(opened.baseKb) / 1024.0;
 }
 BENCHMARK(BM_PeakMemoryOpenAndSave)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -96,9 +108,15 @@
     return 4;
   }
   const long loadedPeakKb = PeakKb();
+  // From here the peak is the save's own, even when it stays below the load's.
+  ResetPeak();
+  const long heldKb = ResidentKb();
   editor->document.changed = 1;
   if (SaveStructure(editor, kSaveCommand) != 1) return 5;
-  std::printf("%ld %ld %ld\n", baseKb, loadedPeakKb, PeakKb());
+  const long savePeakKb = PeakSinceResetKb();
+  // The reset can lower getrusage's figure too, so the load's peak counts again here.
+  const long peakKb = std::max(loadedPeakKb, PeakKb());
+  std::printf("%ld %ld %ld %ld %ld\n", baseKb, loadedPeakKb, heldKb, savePeakKb, peakKb);
   return 0;
 }
 
